make_big_notebook lets me choose how many notes it writes, but the number of attachments is fixed at 500. Even a notebook of 20 notes therefore carries tens of megabytes of attachment data, and I cannot measure reading text alone. Please accept an optional third argument, ATTACHMENTS, where zero is allowed, and name it in the usage line. Runs that leave it out must write the same file as today. A malformed or out-of-range number, such as "10k", must be refused for NOTES and ATTACHMENTS alike, because a silently misread count spoils a benchmark.

The program takes a file path and an optional NOTES, and `main` rejects anything beyond that because of `argc > 3`. The attachment count is not an input at all: it is the constant `kAttachments`, set to 500, which bounds the loop that makes the attachments and is printed in the summary. Each attachment has 10240 bytes plus 0 to 92159 more, so 500 of them average roughly 56 KB each and come to about 28 MB in total.

That makes small notebooks misleading. With the arguments `big.tsl 20`, the present code makes 20 notes and still 500 attachments. The header comment puts a note at about 20 KB on average, so the text is around 400 KB beside 28 MB of binary data. A read benchmark on that file mostly measures how fast attachments load. Nobody can separate the two costs without changing the constant and rebuilding.

I make the count a third positional argument, ATTACHMENTS, after NOTES. The program has only positional arguments, so a named flag would bring in a second style for a single value. Scaling the attachments with NOTES is tempting, but it would change what an existing call with a NOTES value writes, and it still would not let someone choose the proportion. The cost of a positional argument is that NOTES must be given before ATTACHMENTS can be, and the usage text shows this with nested brackets.

Zero has to be a valid attachment count, because a notebook of text alone is the most useful case. This rules out reading the argument with `std::atol`, as NOTES is read today. `std::atol` returns 0 for text without digits, so a mistyped word would look exactly like a deliberate 0, and the program would quietly write a notebook without attachments.

The same call already has a milder form of this problem for NOTES. With `10k`, `std::atol` stops at the letter and returns 10, the `notes <= 0` check passes, and the program writes ten notes instead of the ten thousand the user probably meant. Under the new lines `10k` fails, the program prints that NOTES must be a positive number, and it returns 1. Having one argument strict and the other lenient would be odd, so both go through the same helper.

The helper, `ParseCount`, uses `std::strtol` and its end pointer. It refuses text without digits, text with anything left after the digits, values that do not fit in a `long`, and values below a minimum given by the caller. The range check needs `errno`, hence the extra standard header. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a well-formed NOTES value keeps its meaning. The helper prints nothing itself, which lets `main` keep the present NOTES message word for word and give ATTACHMENTS its own, since the two minimums differ.

The defaults become `kDefaultNotes` and `kDefaultAttachments`, still 10000 and 500. The comment about note dates currently stands directly above the attachment constant although it describes `kDate`, so I keep it next to `kDate` and give the two defaults a comment of their own. The loop counter becomes a `long` to match the parsed value. `std::to_string` gives the same digits for either type, so the attachment names do not change, and the summary format has to become `%ld` for that argument.

Reproducibility is the property I must not break. The comment on the seed says that every later draw depends on the order of the draws, so I add no draw and move none. When ATTACHMENTS is left out, the loop runs 500 times as before and the output stays the same. A different attachment count consumes a different number of random values, though, so the random choices made for the notes afterwards probably differ as well. Two files that differ only in ATTACHMENTS are therefore not the same text with and without pictures, and the header comment should say so.

At zero, the loop body never runs, `keys` stays empty and `attachmentBytes` stays 0, so the summary ends with `0 attachments (0.0 MB)`. The step that hands attachments to notes goes over those keys, so it should simply have nothing to do. I set no upper limit beyond the range of `long`: a very large count can exhaust memory, which is equally true of NOTES today, and any limit I picked would be arbitrary.

A check should compare the file written with only a path against one written with `10000 500`, since they must be byte-identical. The arguments `20 0` should succeed and report no attachments, and `20 5` should report five. The values `10k`, an empty string and `-1` should be refused in either position with exit status 1, while `0` is refused for NOTES and accepted for ATTACHMENTS. A fourth value after the path should still bring up the usage text.

@@ -1,8 +1,11 @@
-// make_big_notebook FILE [NOTES]: writes a large notebook for the read benchmark.
+// make_big_notebook FILE [NOTES [ATTACHMENTS]]: writes a large notebook for the read benchmark.
 // Defaults: 10,000 HTML notes of 5-40 KB (about 20 KB on average, some 200 MB in all)
 // in 200 categories up to three levels deep, and 500 attachments of 10-100 KB, each
 // used by one to three notes. The same arguments always give the same file.
-
+// ATTACHMENTS may be 0, for a notebook of text alone. Notes and attachments draw on one
+// sequence of random numbers, so another number of attachments changes the notes' text too.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 namespace {
 
+// The counts used when NOTES and ATTACHMENTS are left out.
+constexpr long kDefaultNotes = 10000;
+constexpr long kDefaultAttachments = 500;
 // Every note's date is counted back from this fixed value, so the output never depends on the
 // clock.
-constexpr int kAttachments = 500;
 constexpr std::uint32_t kDate = 1700006400;
 
 // splitmix64: small, fast and the same everywhere.
@@ -155,17 +160,36 @@
     return all;
 }
 
+// Reads a whole decimal number that is not below minimum. On failure count keeps its value.
+bool ParseCount(const char* text, long minimum, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text. Anything left after the digits is a mistake too:
+    // "10k" must not pass as 10.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the nearest long, with errno set.
+    if (errno == ERANGE || value < minimum) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_big_notebook FILE [NOTES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_big_notebook FILE [NOTES [ATTACHMENTS]]\n");
         return 1;
     }
     const std::string path = argv[1];
-    const long notes = argc == 3 ? std::atol(argv[2]) : 10000;
-    if (notes <= 0) {
+    long notes = kDefaultNotes;
+    if (argc > 2 && !ParseCount(argv[2], 1, notes)) {
         std::fprintf(stderr, "make_big_notebook: NOTES must be a positive number\n");
+        return 1;
+    }
+    long attachments = kDefaultAttachments;
+    if (argc > 3 && !ParseCount(argv[3], 0, attachments)) {
+        std::fprintf(stderr, "make_big_notebook: ATTACHMENTS must be zero or a positive number\n");
         return 1;
     }
 
@@ -177,9 +201,9 @@
 
     std::vector<std::string> keys;
     std::uint64_t attachmentBytes = 0;
-    for (int i = 0; i < kAttachments; ++i) {
-        // When i % 5 == 0 the name ends in .css, so with 500 attachments 100 are style sheets and
-        // 400 are pictures.
+    for (long i = 0; i < attachments; ++i) {
+        // When i % 5 == 0 the name ends in .css, so with the default 500 attachments 100 are style
+        // sheets and 400 are pictures.
         std::string name = "picture" + std::to_string(i) + (i % 5 == 0 ? ".css" : ".jpg");
         std::string key = doc.MakeAttachmentKey(name);
         // 10240 plus 0 to 92159 gives 10 KB up to just under 100 KB.
@@ -228,8 +252,8 @@
         return 1;
     }
     // Megabytes here are 1e6 bytes, and contentBytes counts HTML only.
-    std::printf("%s: %ld notes (%.1f MB), %zu categories, %d attachments (%.1f MB)\n", path.c_str(),
-                notes, static_cast<double>(contentBytes) / 1e6, categories.size(), kAttachments,
-                static_cast<double>(attachmentBytes) / 1e6);
+    std::printf("%s: %ld notes (%.1f MB), %zu categories, %ld attachments (%.1f MB)\n",
+                path.c_str(), notes, static_cast<double>(contentBytes) / 1e6, categories.size(),
+                attachments, static_cast<double>(attachmentBytes) / 1e6);
     return 0;
 }
